On today's day view, the current-time line crosses the timeline without saying what time it stands for. The column beside it labels just the fixed marks, so a reader has to estimate the time from the nearest half-hour line. Before 06:00 and after 23:00 the line rests on the first or last mark and seems to claim that mark's time.

Please show the current time in the label column, level with the line and in the line's colour. It must stay readable, so fixed labels that would run into it give way. Days other than today keep their present labels.

The timeline marks the present moment with a dot and a thin line, both in a colour named `red`, at the height that `scheduleTimelineTopForMinutes` gives for `currentTimeMinutes(now_)`. No text goes with them. The label column paints one text per fixed mark, and its loop runs over `kScheduleTimelineMarks` alone, so it has no notion of the present moment. The cause is therefore simple: the widget that draws times is never told which time is now.

The gap is widest at the ends of the day. `scheduleTimelineTopForMinutes` clamps its minute to the range from 06:00 to 23:00, so at 23:40 the line lies exactly on the 23:00 mark. The column prints 23:00 beside it, and the view looks forty minutes slow. A text with the actual time clears that up without moving the line.

I want the text in the label column and not inside the timeline panel. The panel's left part already holds the dot from x = 10 to 18, with the line starting at 24, and event blocks are child widgets that lie over whatever the panel paints. A text there would either need room taken from the blocks or end up beneath them. The column is where a reader already looks for times, and it uses the same minute-to-offset function, so the label lands level with the line as long as both widgets have the same height.

The column needs one piece of state: an optional minute, empty on days other than today. `showData` sets it from `view.now` when `isToday` holds, right before it passes the same view data to `timeline_->setDay`. The line and the label then come from one snapshot and cannot disagree about the time. `setNowMinute` returns early when the value is unchanged and otherwise asks for a repaint, because the column has no other reason to redraw when only the time moves.

`labels_` is declared in the class as a plain `QWidget*`, while the concrete column type is local to this source file. A `static_cast` at the single call is enough, since the member should only ever hold a `TimeLabelColumn`. Passing the minute through a dynamic property would avoid the cast, but it would swap a checked type for a string key, and I see no gain in that.

Collisions are the real work. A label is a 14 px box centred on its line, and the present loop compares each text with the last one drawn through `previousBottom`. The current time can fall anywhere between two marks, so it may run into the mark above, the mark below, or both. I compute the vertical extent of its text before the loop, and a fixed label whose text overlaps that extent is left out. The fixed label is the one to yield, because its grid line stays in the panel and its neighbours still give the scale, whereas the current time is printed in one place.

Take a row 692 px high, which leaves 680 px for 1020 minutes and puts the half-hour lines 20 px apart, and assume text 12 px high. At 14:10 the line is at about 326.7. Under the present lines the column draws 14:00 with its text from 314 to 326 and 14:30 from 334 to 346, and nothing marks 14:10. Under the new lines the current-time text spans about 320.7 to 332.7, so 14:00 is left out, 14:30 stays, and 14:10 appears between them in the line's colour.

At 14:15 in the same row the line is at 330 and the text spans 324 to 336, which cuts into both neighbours, so 14:00 and 14:30 both give way. That is the most the new label costs at this spacing, because 13:30 and 15:00 are well clear. At 23:40 the label shares the box of the 23:00 mark, so 23:00 is omitted and 23:40 stands beside the line. Shortly after midnight the same thing happens at the top, where 00:30 takes the place of 06:00.

A skipped label must keep leaving `previousBottom` alone, whichever test rejects it. The existing rule compares each text with the last one actually drawn, and a label that yields to the current time was not drawn either. The current-time text does not feed `previousBottom`, because it has its own overlap test. Texts that merely touch are not treated as overlapping, which matches the present strict comparison of `textTop` with `previousBottom`.

To keep the two kinds of label from drifting apart, the box position, the text extent and the drawing call become small private helpers that both use. The arithmetic stays as it is: 7 px off the line's height, held at 0, with the text centred in 14 px. On a day other than today the optional is empty, the extra test never fires, and the same labels are drawn at the same heights. The current-time text is bold, so I measure its height with the bold font and not with the regular one.

The colour also needs one home. The panel builds it locally as `red`, and a second copy of the same three numbers in the column could easily drift. I give it a name at file scope and let the dot, the line and the label use it. Two comments have to follow: the one at the top that lists what shares the offset function, and the one on the column that promises only the times of the marks.

A test should find the column by its object name `scheduleTimeLabels`, show a day with events that is today, and check that the grabbed image contains pixels of the line's colour at the line's height. A second case should show another day with events and expect none. Switching from today to another day is worth covering as well, since a stale minute would leave the label behind. Font rendering varies between machines, so I would compare colours and rough positions and not exact images.

@@ -3,8 +3,8 @@
  * day has no events. ScheduleDayView::showData picks the panel, splits the events into all-day and
  * timed ones, and hands the timed ones to the timeline through setDay. The timeline turns them
  * into block widgets, places them from its own size, and places them again on each resize. Time
- * labels, grid lines and the current-time line take their heights from the same minute-to-offset
- * function, which keeps them aligned. Blocks, chips and panels only forward clicks to the route
+ * labels, grid lines, the current-time line and its label take their heights from the same
+ * minute-to-offset function, which keeps them aligned. Blocks, chips and panels only forward clicks to the route
  * session, so an edit becomes visible here with the next showData call.
  */
 #include "features/schedule/presentation/schedule_day_view.h"
@@ -34,12 +34,32 @@
   return font;
 }
 
-// The time-label column: the time of each mark beside its line.
+// The current time's colour, shared by its label in the column and its dot and line in the
+// timeline.
+const QColor kNowColor(0xC1, 0x64, 0x55);
+
+// The vertical extent of a label's text in the column.
+struct LabelSpan {
+  double top = 0;
+  double bottom = 0;
+  // Texts that only touch do not overlap.
+  bool overlaps(const LabelSpan& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+// The time-label column: the time of each mark beside its line and, on today, the current time
+// beside the current-time line.
 class TimeLabelColumn : public QWidget {
  public:
   explicit TimeLabelColumn(QWidget* parent) : QWidget(parent) {
     setFixedWidth(64);
     setObjectName(QStringLiteral("scheduleTimeLabels"));
+  }
+
+  // The current time in minutes since midnight, or nothing when the day shown is not today.
+  void setNowMinute(std::optional<int> minute) {
+    if (minute == nowMinute_) return;
+    nowMinute_ = minute;
+    update();
   }
 
  protected:
@@ -61,27 +81,54 @@
     // hours stay.
     const bool halfHours = step >= 14;
     const double textHeight = QFontMetricsF(font).height();
+    // The current time is drawn last, but its place is needed first: marks that would run into it
+    // are left out below.
+    QFont nowFont = font;
+    nowFont.setBold(true);
+    std::optional<LabelSpan> nowSpan;
+    if (nowMinute_) nowSpan = textSpan(*nowMinute_, QFontMetricsF(nowFont).height());
     double previousBottom = -1;
     for (int i = 0; i < kScheduleTimelineMarks; ++i) {
       // Marks are 30 minutes apart: counted from 06:00, which is minute 360, i = 3 gives 450 and
       // is written as 07:30.
       const int minute = kScheduleTimelineFirstMinute + i * 30;
       if (!halfHours && minute % 60 != 0) continue;
-      // Taking 7 off centres the 14 px box on its line, so a line at 100 gets a box from 93 to
-      // 107. A line at 0 would start at -7 and is held at 0.
-      const double top = std::max(0.0, scheduleTimelineTopForMinutes(minute, height()) - 7);
-      // The overlap test uses the real text height, centred in the box. Text 12 px high in a box
-      // starting at 93 begins at 94.
-      const double textTop = top + (14 - textHeight) / 2;
+      const LabelSpan span = textSpan(minute, textHeight);
       // A skipped label leaves previousBottom alone, so the next one is compared with the last
       // label actually drawn. With 12 px text and lines at 0, 14 and 28, the first text spans 1 to
       // 13, the second would begin at 8 and is skipped, and the third begins at 22 and is drawn.
-      if (textTop < previousBottom) continue;
-      p.drawText(QRectF(0, top, width() - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
-                 formatTimeOfDay24(QTime(minute / 60, minute % 60)));
-      previousBottom = textTop + textHeight;
+      if (span.top < previousBottom) continue;
+      if (nowSpan && span.overlaps(*nowSpan)) continue;
+      drawLabel(p, minute);
+      previousBottom = span.bottom;
     }
-  }
+    if (nowSpan) {
+      // Before 06:00 and after 23:00 the line rests on the first or last mark; the label stands
+      // there too, but still tells the actual time.
+      p.setFont(nowFont);
+      p.setPen(kNowColor);
+      drawLabel(p, *nowMinute_);
+    }
+  }
+
+ private:
+  // Taking 7 off centres the 14 px box on its line, so a line at 100 gets a box from 93 to 107. A
+  // line at 0 would start at -7 and is held at 0.
+  double boxTop(int minute) const { return std::max(0.0, scheduleTimelineTopForMinutes(minute, height()) - 7); }
+
+  // The overlap tests use the real text height, centred in the box. Text 12 px high in a box
+  // starting at 93 begins at 94.
+  LabelSpan textSpan(int minute, double textHeight) const {
+    const double top = boxTop(minute) + (14 - textHeight) / 2;
+    return {top, top + textHeight};
+  }
+
+  void drawLabel(QPainter& p, int minute) const {
+    p.drawText(QRectF(0, boxTop(minute), width() - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
+               formatTimeOfDay24(QTime(minute / 60, minute % 60)));
+  }
+
+  std::optional<int> nowMinute_;
 };
 
 QLabel* titleLabel(QWidget* parent) {
@@ -319,15 +366,14 @@
     p.drawLine(1, y, width() - 2, y);
   }
   if (showNow_) {
-    const QColor red(0xC1, 0x64, 0x55);
     const double y = scheduleTimelineTopForMinutes(currentTimeMinutes(now_), height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(red);
+    p.setBrush(kNowColor);
     // The 8 px dot is centred on the line's height: for y = 100 it spans 96 to 104. It ends at x =
     // 18 and the line begins at 24, leaving a 6 px gap.
     p.drawEllipse(QRectF(10, y - 4, 8, 8));
-    p.setPen(QPen(red, 1));
+    p.setPen(QPen(kNowColor, 1));
     p.drawLine(QPointF(24, y), QPointF(width() - 1, y));
   }
 }
@@ -477,6 +523,11 @@
   // would remain as an empty strip.
   chipArea_->setVisible(!allDay.empty());
   chipSpacer_->setVisible(!allDay.empty());
+  // The label column and the timeline take the current time from the same view data, so the label
+  // and the line always belong to the same minute.
+  std::optional<int> nowMinute;
+  if (isToday) nowMinute = currentTimeMinutes(view.now);
+  static_cast<TimeLabelColumn*>(labels_)->setNowMinute(nowMinute);
   timeline_->setDay(view.selectedDate, timed, view);
 }
 
